The update check test for local lists claims that the unchanged text of kept.txt proves the file was not downloaded. Its listed md5 does not belong to the bytes the server holds, so a download that was made and then rejected could leave the same text. The test should tell a skipped kept.txt from a rejected one, and show that the entry is downloadable when the lists differ.

The test puts "new kept" on the server under kept.txt, saves "old kept" as the local copy, and lists the file as `kept.txt:k1` on both sides. It then expects the local text to remain "old kept", and the comment takes this as proof that no download took place. That conclusion does not hold, because "k1" is not the md5 of "new kept" or of any other text. The manager probably compares a download with its listed md5 and keeps the old copy on a mismatch. If so, the content check gives the same answer whether kept.txt is skipped or fetched and thrown away.

Suppose `CheckUpdataFile` wrongly requests kept.txt. With the present entry, the server returns "new kept", its digest differs from "k1", the result is rejected, and the file still reads "old kept", so this check passes. When the entry carries `crypto::Md5Hex("new kept")`, the same wrong request brings bytes that match the list, the local file becomes "new kept", and the check fails as it should. The `names` comparison already pins which entries are selected, but the content check is meant to be independent evidence about the download itself.

The digest of the served bytes therefore goes into both lists. I build the entry once as `kept_entry`, so the server side and the local side cannot drift apart. The two entries must stay equal, since equal entries together with an existing copy are what mark the file as current. The local text still does not match the listed digest, and that is deliberate: it shows that only the list entries are compared and the local file is not hashed. The comment beside the setup has to explain this new relation, because its remark about "k1" no longer applies.

Replacing the content check with a request count alone would be smaller, but it would say nothing about the copy on disk, so I keep the content check and add the count beside it. `server.Hits("/files/kept.txt")` must be 0 after the first check. This also covers a request whose result is discarded for some other reason, which the file content cannot reveal.

A check that something did not happen is only convincing if it could have happened with the same data. I therefore run a second check with `kept_entry` as the server list and `kept.txt:k1` as the local list. Here the digests differ, so kept.txt is due: after `Settle()` the local file should read "new kept" and the hit count should be 1. This second check has to come after the assertions on the first one, because it overwrites the old copy and raises the count. It reuses the same manager, so it relies on a finished run not blocking the next one, which is probably how the manager behaves. The expectations for the table, gone.txt, Foo.bytes and evil.txt stay as they are.

@@ -308,8 +308,10 @@
     const std::string md5 = crypto::Md5Hex("table bytes");
     server.Put("ItemConfig_txtpkg.bytes", "table bytes");
     server.Put("kept.txt", "new kept");
-    // The md5 "k1" is not a real digest of this text. Only the two list entries are compared, so
-    // equal entries and an existing copy are enough to leave the file alone.
+    // The digest belongs to the served bytes and not to the local text. Only the two list entries
+    // are compared, so equal entries and an existing copy are enough to leave the file alone. A
+    // fetch made by mistake would pass the md5 check and replace the old copy.
+    const std::string kept_entry = "kept.txt:" + crypto::Md5Hex("new kept");
     FileUtils::SaveStringFile(Local("kept.txt"), "old kept");
     FileUtils::SaveStringFile(Local("ItemConfig_txtpkg.bytes"), "stale");
     Mgr().UpdateURL = server.Url("/files");
@@ -318,11 +320,11 @@
     // Of these six entries two are fetched. The table is fetched because its md5 differs from
     // "old", and gone.txt because its copy is missing. Foo.bytes is passed over although the local
     // list lacks it, kept.txt is current, and neither name with a folder part is taken.
-    const std::string server_list = "Foo.bytes:9#ItemConfig_txtpkg.bytes:" + md5 +
-                                    "#kept.txt:k1#gone.txt:" + crypto::Md5Hex("gone") +
+    const std::string server_list = "Foo.bytes:9#ItemConfig_txtpkg.bytes:" + md5 + "#" + kept_entry +
+                                    "#gone.txt:" + crypto::Md5Hex("gone") +
                                     "#../evil.txt:1#sub/x.txt:2";
-    Mgr().CheckUpdataFile(server_list,
-                          "kept.txt:k1#gone.txt:" + crypto::Md5Hex("gone") + "#ItemConfig_txtpkg.bytes:old");
+    Mgr().CheckUpdataFile(server_list, kept_entry + "#gone.txt:" + crypto::Md5Hex("gone") +
+                                           "#ItemConfig_txtpkg.bytes:old");
     std::vector<std::string> names;
     for (const auto& e : Mgr().updateVersionData.Entries()) names.push_back(e.first);
     EXPECT_EQ(names, (std::vector<std::string>{"ItemConfig_txtpkg.bytes", "gone.txt"}));
@@ -330,10 +332,19 @@
     Settle();
     EXPECT_EQ(FileUtils::LoadStringFile(Local("ItemConfig_txtpkg.bytes")), "table bytes");
     EXPECT_EQ(FileUtils::LoadStringFile(Local("gone.txt")), "gone");
-    // The server holds "new kept", so the old text proves that the file was not downloaded.
+    // The server holds "new kept" and the list has its digest, so a download would have replaced
+    // the old text. The hit count also rules out a download whose result was thrown away.
     EXPECT_EQ(FileUtils::LoadStringFile(Local("kept.txt")), "old kept");
+    EXPECT_EQ(server.Hits("/files/kept.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(FilePath::GetDataFilePath("evil.txt", false)));
     EXPECT_EQ(server.Hits("/files/Foo.bytes"), 0);
+
+    // The counterpart: with another md5 in the local list the same entry is fetched and accepted.
+    // The old text above is thus due to the equal entries, not to a download that cannot succeed.
+    Mgr().CheckUpdataFile(kept_entry, "kept.txt:k1");
+    Settle();
+    EXPECT_EQ(FileUtils::LoadStringFile(Local("kept.txt")), "new kept");
+    EXPECT_EQ(server.Hits("/files/kept.txt"), 1);
 }
 
 // Runs both cases against one manager, so state carries over from the first to the second; each
